The matrix and rectangle tests barely touch mirrored input. No matrix case uses a negative scale, so a sign lost in a transform, or an inverse that gives up on a negative determinant, would pass unnoticed. For rectangles, a single negative width is checked for its left edge and one inner point, and a negative height is not checked at all. Please cover mirrored transforms, including their determinant and inverse, and rectangles written from any of their four corners, including as the argument of an overlap test. The engine already promises this behaviour, so only the tests should change.

The rectangle test has one flipped example today, Rect{40, 20, -30, 40}. It checks that xMin() is 10 and that Contains accepts (25, 40), and it stops there. The right edge is only tested indirectly, the centre of a flipped rectangle is not compared, and no negative height appears next to it. Rect.h handles height with its own pair of conditionals in yMin() and yMax(), so the width example says nothing about them.

A concrete input shows the gap. Rect{10, 60, 30, -40} covers the area from (10, 20) to (40, 60), because its y range runs from 60 + -40 = 20 up to 60. If yMin() ignored the sign and returned y, it would give 60, and the rectangle would contain no point. The present flipped example would still pass, because its height is the positive 40. With the new case, the expected yMin() of 20 fails at once.

The matrix side has a similar hole. The inverse test builds its transform with the scale {2, 0.5f, 3}, whose determinant is 3, and the singular example is Scale({1, 0, 1}). Nothing between those two separates a determinant that is zero from one that is merely below zero. An inverse() that treated anything under a small positive threshold as singular would satisfy both checks, yet it would return the zero matrix for every transform with one mirrored axis.

I therefore build the same transform again with -2 in place of 2. Keeping the position, the rotation and the magnitudes has a practical benefit: the rounding behaves as it does for m, so comparing the products with Matrix4x4::identity should be as safe for the mirrored matrix as it already is for the plain one. The determinant becomes -2 * 0.5 * 3 = -3, and I expect it with the same tolerance of 1e-4. I put that check right after the singular case, because the contrast between the two is the point.

Beside it I also want Scale({-1, 0, 1}) to give the zero matrix. Its determinant is a product with a zero factor and a negative one, so in floating point it may come out as negative zero. The matrix is still flat in y and still has no inverse, so the sign of x must not change the answer.

For the forward direction I want a case where the order of mirroring and turning is visible. With a move of (10, 0, 0), a turn of 90 degrees about y and a scale of {-2, 1, 1}, the point (1, 2, 3) is scaled to (-2, 2, 3). The turn takes +Z to +X and +X to -Z, which gives (3, 2, 2), and the move gives (13, 2, 2). If the turn came first, the result would be (4, 2, -1), so the two orders cannot be confused. A direction leaves out the move and ends at (3, 2, 2).

Two mirrored axes deserve one more check. Scale({-1, -1, 1}) is not a mirror image any more; it equals a half turn about z, and its determinant is 1 again. Comparing it with Quaternion::Euler(0, 0, 180) ties the matrix to an independent piece of code, and the positive determinant shows that the signs multiply instead of one negative factor deciding the result. I use Near for the vectors, because the sine of 180 degrees is not exactly zero in float.

For rectangles, I could add a few more lines after the existing flipped example, but then each sign combination would probably get a different selection of checks. A small array of four rectangles, one starting from each corner of the same area, is better. Every one of them must report the edges 10, 40, 20 and 60 and the centre (25, 40), and must answer Contains and Overlaps in the same way. The old flipped rectangle becomes one of the four, and both of its checks carry over, so nothing is lost by moving it.

The half-open edge rule is the subtle part. Contains includes the minimum edges and excludes the maximum ones, and that has to follow the covered area, not the corner where the rectangle starts. For Rect{40, 60, -30, -40} the stored corner (40, 60) is therefore outside, while (10, 20), the far corner, is inside. The loop checks (10, 20), (40, 40) and (25, 60) for all four rectangles. A SCOPED_TRACE that prints the size makes a failure point to the right entry, since the assertions themselves are shared.

Overlaps reads the edges of both rectangles, so the argument needs a flipped form as well. The rectangle {130, 150, -100, -100} spans (30, 50) to (130, 150) and must overlap r. Code that used the raw x of the argument as its left edge would compare 130 with 40 and answer false. The rectangle {50, 30, -10, -10} starts at x = 40 once it is normalised, so it shares only an edge with r and must not overlap.

Finally, equal area must not be mistaken for equality. The operator == in Rect compares the stored fields, so {40, 20, -30, 40} differs from r, and its size() keeps the -30. Passing the four edges to MinMaxRect, on the other hand, gives back r exactly, because all these numbers are small integers that a float holds without rounding. The comment at the top of the file mentions only a negative width, so it has to name heights and mirrored scales too.

@@ -2,7 +2,9 @@
  * Checks transform matrices and rectangles against small hand-worked cases. The matrix tests build
  * a transform from move, rotation and scale, send points and directions through it, then undo it
  * with the inverse. The rectangle tests fix which edges count as inside and how a negative width
- * is read. Vectors go through Near, while plain edges and stored elements are compared exactly.
+ * or height is read. Both also take mirrored input: a negative scale flips an axis, and a negative
+ * size makes a rectangle start from another corner. Vectors go through Near, while plain edges and
+ * stored elements are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     EXPECT_TRUE(Near(Matrix4x4::identity.MultiplyPoint({1, 2, 3}), {1, 2, 3}));
 }
 
+TEST(Matrix4x4Transforms, NegativeScaleMirrorsBeforeTheTurn) {
+    const Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {-2, 1, 1});
+    // (1, 2, 3) is scaled to (-2, 2, 3), turned right to (3, 2, 2), then moved to (13, 2, 2).
+    // Turning before scaling would give (4, 2, -1).
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({1, 2, 3}), {13, 2, 2}));
+    EXPECT_TRUE(Near(m.MultiplyPoint({1, 2, 3}), {13, 2, 2}));
+    EXPECT_TRUE(Near(m.MultiplyVector({1, 2, 3}), {3, 2, 2}));
+
+    // Two mirrored axes cancel out into a half turn about the third, so the determinant is
+    // positive again.
+    const Matrix4x4 halfTurn = Matrix4x4::Scale({-1, -1, 1});
+    EXPECT_TRUE(Near(halfTurn.MultiplyVector({1, 2, 3}),
+                     Quaternion::Euler(0, 0, 180) * Vector3{1, 2, 3}));
+    EXPECT_NEAR(halfTurn.determinant(), 1.0f, 1e-4);
+}
+
 TEST(Matrix4x4Transforms, InverseUndoesAndSingularGivesZero) {
     // The uneven scale matters: with it, transposing the 3x3 part would not be enough to invert
     // the matrix.
@@ -49,6 +67,11 @@
     EXPECT_TRUE(m * m.inverse() == Matrix4x4::identity);
     EXPECT_TRUE(m.inverse() * m == Matrix4x4::identity);
     EXPECT_TRUE(Near(m.inverse().MultiplyPoint(m.MultiplyPoint({4, 5, 6})), {4, 5, 6}));
+    // The same transform with x mirrored can be undone just as well.
+    const Matrix4x4 mirrored =
+        Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 45, 60), {-2, 0.5f, 3});
+    EXPECT_TRUE(mirrored * mirrored.inverse() == Matrix4x4::identity);
+    EXPECT_TRUE(mirrored.inverse() * mirrored == Matrix4x4::identity);
     // Rotation and translation leave the determinant alone, so it is the product of the scales: 2
     // * 0.5 * 3 = 3.
     EXPECT_NEAR(m.determinant(), 3.0f, 1e-4);
@@ -56,6 +79,9 @@
 
     // A zero scale flattens y, which nothing can undo; the zero matrix is the expected answer.
     EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).inverse() == Matrix4x4::zero);
+    EXPECT_TRUE(Matrix4x4::Scale({-1, 0, 1}).inverse() == Matrix4x4::zero);
+    // A determinant below zero is not a singular one: -2 * 0.5 * 3 = -3.
+    EXPECT_NEAR(mirrored.determinant(), -3.0f, 1e-4);
 
     // A projective matrix: w takes z, so points are divided by their depth.
     Matrix4x4 p = Matrix4x4::identity;
@@ -90,11 +116,37 @@
     EXPECT_TRUE(r.Overlaps({30, 50, 100, 100}));
     EXPECT_FALSE(r.Overlaps({40, 20, 10, 10}));  // shares only an edge
     EXPECT_FALSE(r.Overlaps({0, 0, 5, 5}));
-    // A negative width spans to the left of x.
-    const Rect flipped{40, 20, -30, 40};
-    EXPECT_EQ(flipped.xMin(), 10.0f);
-    EXPECT_TRUE(flipped.Contains({25, 40}));
+    // The argument may have negative sizes too. These span (30, 50) to (130, 150) and (40, 20) to
+    // (50, 30), so the second again shares only an edge.
+    EXPECT_TRUE(r.Overlaps({130, 150, -100, -100}));
+    EXPECT_FALSE(r.Overlaps({50, 30, -10, -10}));
     EXPECT_TRUE(Rect::MinMaxRect(10, 20, 40, 60) == r);
 }
 
+TEST(RectTest, NegativeSizesCoverTheSameArea) {
+    const Rect r{10, 20, 30, 40};
+    // One rectangle per corner of r. A negative width spans to the left of x, and a negative
+    // height spans from y towards smaller values.
+    const Rect sameArea[] = {r, {40, 20, -30, 40}, {10, 60, 30, -40}, {40, 60, -30, -40}};
+    for (const Rect& c : sameArea) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size());
+        EXPECT_EQ(c.xMin(), 10.0f);
+        EXPECT_EQ(c.xMax(), 40.0f);
+        EXPECT_EQ(c.yMin(), 20.0f);
+        EXPECT_EQ(c.yMax(), 60.0f);
+        EXPECT_TRUE(Near(c.center(), {25, 40}));
+        // Which edges are inside depends on the area, not on the corner it starts from.
+        EXPECT_TRUE(c.Contains({10, 20}));
+        EXPECT_TRUE(c.Contains({25, 40}));
+        EXPECT_FALSE(c.Contains({40, 40}));
+        EXPECT_FALSE(c.Contains({25, 60}));
+        EXPECT_TRUE(c.Overlaps({30, 50, 100, 100}));
+        EXPECT_FALSE(c.Overlaps({40, 20, 10, 10}));
+        EXPECT_TRUE(Rect::MinMaxRect(c.xMin(), c.yMin(), c.xMax(), c.yMax()) == r);
+    }
+    // The sign is kept, and equality compares the stored fields rather than the area.
+    EXPECT_TRUE(Near(sameArea[1].size(), {-30, 40}));
+    EXPECT_TRUE(sameArea[1] != r);
+}
+
 }  // namespace
